When a catalogue file has mistakes in several categories or run items, importing it reports just the first one. Someone who keeps the file in a repository and edits it by hand has to fix that value, import again and find out about the next. A refused import should name the problems in the categories and run items together, one per line in file order. The message should stop at twenty problems and then say that there may be more. A file with a single such problem should get the same message as today, and a file with any problem must still be refused as a whole.

The reader's job is to turn outside bytes into category and run item records, or to refuse them with a message saying where and why. Today that message covers one problem only. `Reader::fail` stores its text in `m_error`, and the loop in `read` copies that text into `*error` and returns false as soon as one category fails. A failing run item does the same through `readRunItem`, which writes `*error` itself.

The cause lies at three levels. Inside an item, the fields are joined with `&&`, so a bad "id" means that "name" is never looked at. Inside a category, the lambda returns false on the first bad field, so its "runItems" value is not examined. Across the file, the `return false` after either kind of failure ends the loop. Changing only one of these levels would still hide problems at the other two.

Take a file with two categories, where the first is the number 7 and the second is an object whose "runItems" is the string "none". The present code sets `*error` to `Category 1: not an object` and returns false. The second mistake appears only after the first is mended and the file is read again. Both mistakes are independent, so nothing in the data justifies that second round.

I want the same input to give two lines, `Category 1: not an object` and then `Category 2: "runItems" is not a list`. The result is still false. The order follows the file because the loops already run in that order, and because each problem is recorded at the moment it is found. No sorting is needed, and the existing numbering from 1 carries over.

The place to collect problems is a small class that `read` owns and passes by pointer to each `Reader`. `fail` already builds the complete "where: what" text, so it can add that text to the shared list instead of overwriting a member. The field functions call `fail` and return its result, so they work with the new arrangement as they are. `m_error` and the `error()` accessor then have no purpose and go away.

An alternative is to keep `m_error` and let each `Reader` append to its own string, which `read` would join afterwards. That spreads the counting over many short-lived objects, and a limit for the whole file would need a second counter in `read`. Changing the signature of `read` to return a list of problems is also possible, but the header declares a single `QString *error`, and callers depend on that. One string with line breaks keeps the interface as it is.

A limit is necessary because the input comes from outside. A file whose items are all wrong in the same way could otherwise produce a message with a line for each of them, which no dialog can show sensibly. I choose twenty problems: enough for a round of hand editing, and still short enough to read. Both loops also stop once the list is full, so a hopeless file does not cost a complete pass.

The limit must not mislead the user into thinking that the list is complete. When twenty problems are held, the message therefore ends with a line saying that only the first 20 are given and that there may be more. Suppose the categories list holds 25 numbers instead of objects. Today the message is `Category 1: not an object`. Afterwards it has twenty such lines, for categories 1 to 20, followed by the closing line. A file with exactly twenty problems also gets that line, and "may be" keeps it true.

Within one item or category, the fields have to be read one after another, with the results combined so that each call really happens. Joining the calls with `&` in one expression would evaluate them all, but C++ does not fix the order of the operands, so the lines could come out shuffled. Separate statements using `ok &=` keep the order id, position, name and so on. The limit is tested between items rather than between fields, so `add` itself has to ignore anything past it.

Some failures make further reading pointless. A category or item that is not an object has no fields, so it gives its one problem and reading moves on to the next element. When "runItems" is neither a list nor null nor absent, `toArray()` gives an empty array, so the category records one problem and contributes no items to the running count. In both cases one mistake does not cause a chain of follow-up complaints.

The run item total is different, because it protects the amount of work. It should still stop the reading at the category where the total passes `MaxRunItems`, before that category's items are read. Its sentence goes into the same list, followed by a `break`, so problems found earlier are still reported ahead of it. If it is the only problem, the message is the same sentence as now. If the list is already full, the sentence is dropped, which the closing line allows for.

A refused file must not yield records. The assignment to `*categories` comes after a check that the problem list is empty, so a file with any problem returns false before it. Items and categories that failed are also not appended to `result`, so a doomed read does not gather half-filled records. For a valid file the problem list stays empty, each record is appended as before, and `*error` is not written in this part of the function.

What a caller can notice is that `*error` may now contain line breaks. A single problem is passed on without any addition, so its text stays identical, including the missing full stop after the "where: what" form. Code that shows the string in a message box probably copes with several lines, but code that puts it in a one-line label or a status bar still has to be checked.

Tests should pin down the two-category example with its exact two lines, and an item with two bad text fields that yields both in field order. They should also cover a file with one problem whose message equals the present one, and a list of 25 bad categories that yields 21 lines. Another useful case is a good category after a bad one, where `read` returns false and leaves the list empty. A last case should put a bad item in an early category and exceed the item total in a later one, so that both messages appear in that order.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -45,20 +46,51 @@
     return true;
 }
 
-// Reads one category or item object; every failure names the value and what is wrong with it.
+// Collects what is wrong with the categories and items of one file, in file order, so that a person
+// can mend several mistakes before trying again.
+class ProblemList
+{
+public:
+    // Bounds the message, and with it the work spent on a file that is wrong throughout.
+    static constexpr int MaxProblems = 20;
+
+    // A problem past the limit is dropped; message() then says that there may be more.
+    void add(const QString &problem)
+    {
+        if (!isFull())
+            m_problems.append(problem);
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    bool isFull() const { return m_problems.size() >= MaxProblems; }
+
+    // One problem per line; a single problem is given as it stands.
+    QString message() const
+    {
+        QStringList lines = m_problems;
+        if (isFull())
+            lines.append(CatalogueJson::tr("Only the first %1 problems are given; there may be more.")
+                             .arg(MaxProblems));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// Reads one category or item object; every failure names the value and what is wrong with it, and
+// goes into the problem list of the file.
 class Reader
 {
 public:
     // `where` prefixes every message, so a failure reads like "Category 2, run item 5: \"name\" is
     // not a text".
-    explicit Reader(QString where) : m_where(std::move(where)) {}
+    Reader(QString where, ProblemList *problems) : m_where(std::move(where)), m_problems(problems) {}
 
     bool fail(const QString &problem)
     {
-        m_error = CatalogueJson::tr("%1: %2").arg(m_where, problem);
-        return false;
-    }
-    const QString &error() const { return m_error; }
+        m_problems->add(CatalogueJson::tr("%1: %2").arg(m_where, problem));
+        return false;
+    }
 
     // A string, or null / absent for a NULL column.
     bool textField(const QJsonObject &object, const char *key, QString *value)
@@ -141,32 +173,27 @@
 
 private:
     QString m_where;
-    QString m_error;
+    ProblemList *m_problems;
 };
 
-// An absent id reads as 0 and an absent position as the item's index in its category; the && chain
-// stops at the first bad field, so the message names that one.
+// An absent id reads as 0 and an absent position as the item's index in its category; every field is
+// read even after a bad one, so the problems of one item are found together.
 bool readRunItem(const QJsonValue &value, const QString &where, int index, RunItemRecord *item,
-                 QString *error)
-{
-    Reader reader(where);
-    // Runs the checks in a lambda so that the reader's error is copied out in one place, whichever
-    // check failed.
-    const bool ok = [&] {
-        if (!value.isObject())
-            return reader.fail(CatalogueJson::tr("not an object"));
-        const QJsonObject object = value.toObject();
-        return reader.numberField(object, "id", 0, &item->id) &&
-               reader.numberField(object, "position", index, &item->position) &&
-               reader.textField(object, "name", &item->name) &&
-               reader.textField(object, "filePath", &item->filePath) &&
-               reader.textField(object, "arguments", &item->arguments) &&
-               reader.textField(object, "workingDirectory", &item->workingDirectory) &&
-               reader.textField(object, "iconPath", &item->iconPath) &&
-               reader.iconField(object, &item->iconData);
-    }();
-    if (!ok)
-        *error = reader.error();
+                 ProblemList *problems)
+{
+    Reader reader(where, problems);
+    if (!value.isObject())
+        return reader.fail(CatalogueJson::tr("not an object"));
+    const QJsonObject object = value.toObject();
+    // Separate statements keep the problems in this order.
+    bool ok = reader.numberField(object, "id", 0, &item->id);
+    ok &= reader.numberField(object, "position", index, &item->position);
+    ok &= reader.textField(object, "name", &item->name);
+    ok &= reader.textField(object, "filePath", &item->filePath);
+    ok &= reader.textField(object, "arguments", &item->arguments);
+    ok &= reader.textField(object, "workingDirectory", &item->workingDirectory);
+    ok &= reader.textField(object, "iconPath", &item->iconPath);
+    ok &= reader.iconField(object, &item->iconData);
     return ok;
 }
 
@@ -256,53 +283,52 @@
 
     QList<CategoryRecord> result;
     result.reserve(categoryArray.size());
+    ProblemList problems;
     qsizetype itemCount = 0;
-    for (qsizetype i = 0; i < categoryArray.size(); ++i) {
+    // Reading goes on past a problem until the list is full, so one attempt names several.
+    for (qsizetype i = 0; i < categoryArray.size() && !problems.isFull(); ++i) {
         // Messages number categories and items from 1, as a person counts them.
-        const QString where = tr("Category %1").arg(i + 1);
-        Reader reader(where);
+        Reader reader(tr("Category %1").arg(i + 1), &problems);
         CategoryRecord category;
         const QJsonValue value = categoryArray.at(i);
-        QJsonArray items;
-        const bool ok = [&] {
-            if (!value.isObject())
-                return reader.fail(tr("not an object"));
-            const QJsonObject object = value.toObject();
-            if (!reader.numberField(object, "id", 0, &category.id) ||
-                !reader.numberField(object, "position", int(i), &category.position) ||
-                !reader.textField(object, "name", &category.name))
-                return false;
-            const QJsonValue itemList = object.value(QLatin1String("runItems"));
-            // An absent or null list gives an empty array from toArray(), so the category is read
-            // with no items; any other non-list value is refused.
-            if (!itemList.isUndefined() && !itemList.isNull() && !itemList.isArray())
-                return reader.fail(tr("\"runItems\" is not a list"));
-            items = itemList.toArray();
-            return true;
-        }();
-        if (!ok) {
-            *error = reader.error();
-            return false;
-        }
+        if (!value.isObject()) {
+            reader.fail(tr("not an object"));
+            continue;
+        }
+        const QJsonObject object = value.toObject();
+        bool ok = reader.numberField(object, "id", 0, &category.id);
+        ok &= reader.numberField(object, "position", int(i), &category.position);
+        ok &= reader.textField(object, "name", &category.name);
+        const QJsonValue itemList = object.value(QLatin1String("runItems"));
+        // toArray() gives an empty array for anything but a list: an absent or null list means a
+        // category with no items, any other non-list value is a problem.
+        if (!itemList.isUndefined() && !itemList.isNull() && !itemList.isArray())
+            ok = reader.fail(tr("\"runItems\" is not a list"));
+        const QJsonArray items = itemList.toArray();
         // The count is a running total over all categories, checked before this category's items
         // are read: if the total first passes MaxRunItems in the third category, reading stops
         // there.
         itemCount += items.size();
         if (itemCount > MaxRunItems) {
-            *error = tr("The file holds more than %1 run items.").arg(MaxRunItems);
-            return false;
+            problems.add(tr("The file holds more than %1 run items.").arg(MaxRunItems));
+            break;
         }
         category.runItems.reserve(items.size());
-        for (qsizetype j = 0; j < items.size(); ++j) {
+        for (qsizetype j = 0; j < items.size() && !problems.isFull(); ++j) {
             RunItemRecord item;
-            // readRunItem writes the message into `error` itself, so a failure here returns at
-            // once.
-            if (!readRunItem(items.at(j), tr("Category %1, run item %2").arg(i + 1).arg(j + 1), int(j), &item,
-                             error))
-                return false;
-            category.runItems.append(item);
-        }
-        result.append(category);
+            if (readRunItem(items.at(j), tr("Category %1, run item %2").arg(i + 1).arg(j + 1), int(j), &item,
+                            &problems))
+                category.runItems.append(item);
+            else
+                ok = false;
+        }
+        if (ok)
+            result.append(category);
+    }
+    // One problem anywhere refuses the whole file.
+    if (!problems.isEmpty()) {
+        *error = problems.message();
+        return false;
     }
     *categories = result;
     return true;
